The block-map contact tests mostly look at where a body ends up. Only the walker's landing counts its logic steps. The head bump and the two side contacts would not say at which step a path went wrong. The passing-flight test reads the right-contact flag only after the last step, when the body is already past the block. I want the landing, bump and side-contact tests to check position and contact flag at each logic step. The passing flight and the falls onto deadly floor should also be checked on the way. No existing expectation may be weakened.

The tests in question move a body one logic step at a time until it meets a block, then compare the result with a position computed from the physics. The landing test computes its expectation in ExpectedLanding and also compares the number of steps. The head bump and the two side contacts each carry their own handwritten loop and compare only the final coordinate, so the path and the contact step go unchecked there.

The same arithmetic therefore exists four times: in ExpectedLanding, in the rising loop with its guard counter, and in the two open `for (;;)` loops for right and left. Each copy adds a velocity, tests a cell index with `>> 5` and snaps with `& 31`. The rising copy also leaves `expected` at 0 when its guard runs out, so a computed path that never reaches the block shows up as a confusing position mismatch when the character does reach it.

The weakest check is in the passing-flight test. TinyStage::MoveChara clears the contact flags at the start of each step, so a flag describes one step only. The test makes 20 steps and then reads m_bHitRight once, which tells us about the twentieth step and nothing about the earlier ones.

Numbers make that concrete. Suppose the ghost starts with its left edge at 484 and is 24 dots wide. The block is in map column 16, dots 512 to 543. At 4 dots per step the right edge is at 515 after step 2, so the overlap begins there, and it ends once the left edge reaches 544 at step 15. After step 20 the body is at 564. The present flag check looks only at that last position, while a touch flagged during steps 2 to 14 would already have been cleared.

I want one small model of motion along one axis, which I call AxisModel. It holds the near-edge position, the cell that stops the body, the speed, the gravity and the speed limit. Its Step does what the copies do now: it adds gravity, limits the speed, moves, and snaps if the leading edge has entered the cell. It returns whether that step made contact.

Both snap directions belong in the model because the tests need both. Moving down or right, the edge that matters is `pos + size - 1`, and the snap subtracts `(edge & 31) + 1`. Moving up or left, it is `pos` itself, and the snap is `pos + 32 - (edge & 31)`. I keep these expressions in the same form as today, because the comparisons are exact double comparisons and a rearranged sum could round differently.

The alternative is to keep computing the expected end first and return a step count from each loop, as ExpectedLanding does. That would close the gap in step counts, but a failure would still report only the end of the path. Running the model beside the character costs no more code and names the first step at which they disagree, which is what one needs when only the 4-step level fails.

FollowToContact does that. On each step it advances the model, calls TinyStage::MoveChara, and asserts that the coordinate equals the model's position and that the contact flag is set exactly when the model reports contact. Early, late and missing contacts all fail, and the message carries the step number. It takes the coordinate and the flag by reference, so the same function serves m_dY with m_bHitBottom or m_bHitTop, and m_dX with m_bHitRight or m_bHitLeft.

Take the right-hand contact with a start at 484 and a speed of 3.3. After step 20 the body is at about 550 and its right edge at about 573, still in column 17. Step 21 brings it to about 553.3 with the right edge at 576.3, which is column 18, so it snaps back by one dot to about 552.3. The present lines compare only that last value. The new lines also compare the 20 positions before it and require m_bHitRight to be clear until step 21.

The left contact behaves the same way with the other rule. From 484 at 2.7 dots per step, step 25 gives about 416.5, which is still column 13. Step 26 gives about 413.8, in column 12, and the snap puts the body at about 416.8. The fraction survives in both directions, and the existing comparison of fractions on the right stays as it is, only reading the model's position.

The speed limit needs care. The fall uses only an upper bound today and the rise only a lower one. Limiting both ways with std::clamp gives the same values, since a fall from rest never has a negative speed and the rise meets its block before gravity could carry it to the downward limit. The horizontal cases have no limit today, so the model's default is 1000, far above 3.3 and 2.7, and the default gravity of 0 leaves those speeds unchanged. std::clamp comes from <algorithm>, so I include that header.

The landing keeps its check that the bottom is 29 below the landed top, and its step comparison becomes part of the lockstep run. The limit of 1000 steps stays as the point of giving up, now with an explicit failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function does not stop the test by itself, and the checks after it would only add noise.

The deadly-floor test gets the same attention where the rules shown by the test allow it. The hero's loop waits for the result 2 and silently accepts any other value on the way. It should demand 0 on every step before that, with the bottom still above row 18, so that neither an early request nor a late death slips through. For the other character only the last result is compared today, so I check the result after every step. I do not apply AxisModel here, since these checks pin only the whole dot of the landing and not its fraction.

What these tests should pin down is thus the whole approach as well as the resting place, at 1, 2 and 4 steps per frame. For the passing flight this means a clear m_bHitRight and an advance of exactly 4 dots after each of the 20 steps. The start is probably a whole dot, because placement works from integer cells, so `startX + 4.0 * i` is exact. The existing check that the body ends past the block's right edge remains.

@@ -1,6 +1,7 @@
 // Block-map collision at 1, 2 and 4 logic steps per frame. Every expected
 // position is computed here from the physics: gravity per step g = 0.4 / N²,
 // velocity added before the move, and the snap rules of the contacts.
+#include <algorithm>
 #include <cmath>
 
 #include "library/util/Convert.h"
@@ -15,16 +16,40 @@
   TinyStage stage{GetParam()};
 };
 
-// Free fall of a body whose bottom is `height - 1` below its top until its
-// bottom enters row `floorRow` (map rows): returns the landed top and the steps.
-double ExpectedLanding(double y, int height, int floorRow, double g, double maxSpeed, int& steps) {
-  double vy = 0;
-  for (steps = 1;; ++steps) {
-    vy = std::min(vy + g, maxSpeed);
-    y += vy;
-    double bottom = y + height - 1;
-    if ((DoubleToInt(bottom) >> 5) >= floorRow) return y - ((DoubleToInt(bottom) & 31) + 1);
+// The expected course of a body along one axis. Moving ahead (down or right)
+// it meets `cell` with its far edge, which snaps to the last dot before the
+// cell; moving back (up or left) its near edge snaps to the first dot after it.
+struct AxisModel {
+  double pos = 0;         // the near edge: top or left
+  int cell = 0;           // map row or column of the block
+  bool ahead = false;     // the block lies below or to the right
+  int size = 0;           // read only when moving ahead
+  double speed = 0;       // dots per logic step
+  double gravity = 0;     // added to the speed before each move
+  double maxSpeed = 1000;
+
+  // One logic step; true when it ends in contact with the block.
+  bool Step() {
+    speed = std::clamp(speed + gravity, -maxSpeed, maxSpeed);
+    pos += speed;
+    int edge = DoubleToInt(ahead ? pos + size - 1 : pos);
+    if (ahead ? (edge >> 5) < cell : (edge >> 5) > cell) return false;
+    pos = ahead ? pos - ((edge & 31) + 1) : pos + 32 - (edge & 31);
+    return true;
   }
+};
+
+// Steps the character and its model together up to the contact: the positions
+// agree after every step, and the contact flag rises on the model's step.
+void FollowToContact(cNpc& npc, const double& pos, const int& hit, AxisModel& model) {
+  for (int step = 1; step <= 1000; ++step) {
+    bool contact = model.Step();
+    TinyStage::MoveChara(npc);
+    ASSERT_EQ(pos, model.pos) << "logic step " << step;
+    ASSERT_EQ(hit != 0, contact) << "logic step " << step;
+    if (contact) return;
+  }
+  FAIL() << "no contact in 1000 logic steps";
 }
 
 }  // namespace
@@ -34,16 +59,10 @@
   cNpc& npc = stage.AddNpc(5, 2);
   // Body 24 x 30 standing on the bottom of its cell: top at (10 + 2) * 32 + 2.
   ASSERT_EQ(npc.m_dY, 386.0);
-  int expectedSteps = 0;
-  double expectedY = ExpectedLanding(386.0, 30, 18, stage.G(), stage.scene.m_Rules.dMaxSpeedPerStep, expectedSteps);
-  int steps = 0;
-  while (!npc.m_bHitBottom && steps < 1000) {
-    TinyStage::MoveChara(npc);
-    ++steps;
-  }
-  EXPECT_EQ(steps, expectedSteps);
-  EXPECT_EQ(npc.m_dY, expectedY);
-  EXPECT_EQ(npc.m_dBottom, expectedY + 29);
+  AxisModel fall{.pos = 386.0, .cell = 18, .ahead = true, .size = 30, .gravity = stage.G(),
+                 .maxSpeed = stage.scene.m_Rules.dMaxSpeedPerStep};
+  ASSERT_NO_FATAL_FAILURE(FollowToContact(npc, npc.m_dY, npc.m_bHitBottom, fall));
+  EXPECT_EQ(npc.m_dBottom, fall.pos + 29);
   EXPECT_EQ(DoubleToInt(npc.m_dBottom), 575);
   EXPECT_EQ(npc.m_dVy, 0.0);
   EXPECT_EQ(npc.m_bAirborne, 0);
@@ -56,20 +75,12 @@
 TEST_P(CollisionTest, RisingHeadBumpsDownToTheNextCellBoundary) {
   stage.SetBlock(5, 3, kBlockHitSolid);  // map row 13: dots 416..447
   cNpc& npc = stage.AddNpc(5, 5);
-  double y = npc.m_dY, vy = -8.0;
-  npc.m_dVy = vy;
-  double expected = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    vy = std::max(vy + stage.G(), -stage.scene.m_Rules.dMaxSpeedPerStep);
-    y += vy;
-    if ((DoubleToInt(y) >> 5) <= 13) {
-      expected = y + 32 - (DoubleToInt(y) & 31);
-      break;
-    }
-  }
-  for (int i = 0; i < 100 && !npc.m_bHitTop; ++i) TinyStage::MoveChara(npc);
+  npc.m_dVy = -8.0;
+  AxisModel rise{.pos = npc.m_dY, .cell = 13, .speed = -8.0, .gravity = stage.G(),
+                 .maxSpeed = stage.scene.m_Rules.dMaxSpeedPerStep};
+  ASSERT_NO_FATAL_FAILURE(FollowToContact(npc, npc.m_dY, npc.m_bHitTop, rise));
   ASSERT_EQ(npc.m_bHitTop, 1);
-  EXPECT_EQ(npc.m_dY, expected);
+  EXPECT_EQ(npc.m_dY, rise.pos);
   EXPECT_EQ(npc.m_dVy, 0.0);
   EXPECT_EQ(npc.m_bHeadBumped, 1);
   EXPECT_EQ(npc.m_bJumping, 1);
@@ -81,34 +92,18 @@
   stage.SetBlock(8, 5, kBlockHitSolid);
   stage.SetBlock(2, 5, kBlockHitSolid);
   cNpc& right = stage.AddNpc(5, 5, flyer);
-  double x = right.m_dX;
-  double expected = 0;
-  for (;;) {
-    x += 3.3;
-    double r = x + 23;
-    if ((DoubleToInt(r) >> 5) >= 18) {
-      expected = x - ((DoubleToInt(r) & 31) + 1);
-      break;
-    }
-  }
   right.m_dVx = 3.3;
-  for (int i = 0; i < 100 && !right.m_bHitRight; ++i) TinyStage::MoveChara(right);
-  EXPECT_EQ(right.m_dX, expected);
-  EXPECT_EQ(right.m_dX - std::floor(right.m_dX), expected - std::floor(expected));
+  AxisModel toRight{.pos = right.m_dX, .cell = 18, .ahead = true, .size = 24, .speed = 3.3};
+  ASSERT_NO_FATAL_FAILURE(FollowToContact(right, right.m_dX, right.m_bHitRight, toRight));
+  EXPECT_EQ(right.m_dX, toRight.pos);
+  EXPECT_EQ(right.m_dX - std::floor(right.m_dX), toRight.pos - std::floor(toRight.pos));
   EXPECT_EQ(right.m_nLastContactSide, 1);
 
   cNpc& left = stage.AddNpc(5, 5, flyer);
-  x = left.m_dX;
-  for (;;) {
-    x -= 2.7;
-    if ((DoubleToInt(x) >> 5) <= 12) {
-      expected = x + 32 - (DoubleToInt(x) & 31);
-      break;
-    }
-  }
   left.m_dVx = -2.7;
-  for (int i = 0; i < 100 && !left.m_bHitLeft; ++i) TinyStage::MoveChara(left);
-  EXPECT_EQ(left.m_dX, expected);
+  AxisModel toLeft{.pos = left.m_dX, .cell = 12, .speed = -2.7};
+  ASSERT_NO_FATAL_FAILURE(FollowToContact(left, left.m_dX, left.m_bHitLeft, toLeft));
+  EXPECT_EQ(left.m_dX, toLeft.pos);
   EXPECT_EQ(left.m_nLastContactSide, 0);
 }
 
@@ -117,11 +112,19 @@
   cPlayer& hero = stage.AddHero(3, 6);
   cNpc& npc = stage.AddNpc(20, 6);
   int heroY = 0, x = 0;
-  for (int i = 0; i < 1000 && heroY != 2; ++i) TinyStage::MoveChara(hero, x, heroY);
+  for (int i = 0; i < 1000; ++i) {
+    TinyStage::MoveChara(hero, x, heroY);
+    if (heroY == 2) break;
+    ASSERT_EQ(heroY, 0) << "logic step " << i + 1;
+    ASSERT_LT(DoubleToInt(hero.m_dBottom) >> 5, 18);  // alive only above the floor
+  }
   EXPECT_EQ(heroY, 2);
   EXPECT_EQ(hero.m_nLandedCell, stage.scene.CellIndex(DoubleToInt(hero.m_dX) >> 5, 18));
   int npcY = 0;
-  for (int i = 0; i < 1000 && !npc.m_bHitBottom; ++i) TinyStage::MoveChara(npc, x, npcY);
+  for (int i = 0; i < 1000 && !npc.m_bHitBottom; ++i) {
+    TinyStage::MoveChara(npc, x, npcY);
+    ASSERT_EQ(npcY, 0) << "logic step " << i + 1;
+  }
   EXPECT_EQ(npcY, 0);
   EXPECT_EQ(DoubleToInt(npc.m_dBottom), 575);
   // From the side too.
@@ -160,8 +163,13 @@
   stage.SetBlock(6, 5, kBlockHitSolid);
   cNpc& npc = stage.AddNpc(5, 5, ghost);
   npc.m_dVx = 4;
-  for (int i = 0; i < 20; ++i) TinyStage::MoveChara(npc);
-  EXPECT_EQ(npc.m_bHitRight, 0);
+  const double startX = npc.m_dX;
+  for (int i = 1; i <= 20; ++i) {
+    TinyStage::MoveChara(npc);
+    // Every step clears the flags, so a touch on the way shows only here.
+    ASSERT_EQ(npc.m_bHitRight, 0) << "logic step " << i;
+    ASSERT_EQ(npc.m_dX, startX + 4.0 * i) << "logic step " << i;
+  }
   EXPECT_GT(npc.m_dX, (6 + 10 + 1) * 32.0);  // past the block's right edge
 }
 
